The yes/no dialog clips questions that do not fit its label. The form has one fixed size, so with a longer question, or a large system font, lines at the top and bottom are cut off. A single word wider than the label loses its ends. The user is then asked to decide on a question they cannot read in full. The dialog should become as large as its question needs, with the icon and both buttons still placed sensibly around the text. Questions that fit today must look exactly as they do now, including after a longer one was asked.

The form is laid out entirely with literal numbers. The constructor fixes the dialog at 222 by 94 and gives `Label1` the rectangle 40, 6, 169, 49. The icon and the two buttons get fixed rectangles as well. `ask` then puts whatever question it receives into `Label1` and goes on to the default button, the focus and the centring. Nothing between those steps checks whether the text fits the label.

`Label1` has word wrap switched on, and that covers the ordinary case of a sentence somewhat wider than 169 pixels. It does nothing about height, because a wrapped label in a fixed rectangle paints only what falls inside that rectangle. Since the alignment is `Qt::AlignCenter`, text that is too tall loses some of its first line as well as some of its last. Wrapping also breaks between words only, so one long compound word can be wider than the label however many lines there are.

Take a question that wraps to five lines in a font with 16-pixel lines. It needs 80 pixels of height and the label has 49, so 31 pixels are lost today. With the new layout the extra room is 0 by 31. The label becomes 169 by 80, the dialog 222 by 125, the buttons move from y 60 to y 91, and the icon moves from y 14 to y 29, because half of 31 rounds down to 15.

The second case is a single word 200 pixels wide on one line. Today 31 of those pixels fall outside the label. With the new layout the extra room is 31 by 0, so the label is 200 wide and the dialog 253. The buttons shift right by 15, to x 54 and x 150. They span 39 to 210 in the present form, nearly the same stretch as the label, so moving them by half the extra width keeps them centred under the text.

For the measuring I rely on `QLabel` itself. With word wrap on, the width of its `minimumSizeHint` is that of the widest piece it cannot break, which is the lower limit I need. Once the width is settled, `heightForWidth` gives the height the wrapped text takes at that width. Both use the label's own font and text format, so a larger system font is handled in the same way as a longer question. Measuring with `QFontMetrics` by hand would repeat what the label already knows and could disagree with how it paints.

A layout manager would be the usual Qt answer, but it would place everything according to the style's margins and spacing, and the form would no longer look the way it does now. The form is clearly meant to have exact positions, so I keep those as the smallest layout and add only the missing room. Simply making the fixed size larger would change the look of every short question and still clip the next longer one. Shrinking the font would make the text harder to read exactly when there is more of it.

The designed rectangles have to be available in two places: the constructor, which sets the initial form, and the step that fits the form to a question. I therefore give them names at the top of the source and use them in both. The constructor keeps its present values, so a dialog that has not been asked anything yet has the same geometry as before. The fitting can be a file-local function, because the label, the icon and the buttons are public members of `TFDlgYesNo`, and the class declaration stays as it is.

The same dialog is probably asked several questions during a run, so the fitting must not build on whatever size the previous question left behind. Each time it starts from the designed rectangles and takes the larger of the designed and the required measure. A short question after a long one gives an extra room of 0 by 0, and the dialog returns to 222 by 94 with every child where it was designed.

The position within `ask` matters too. The fitting has to follow `setText`, because it measures the new text, and it has to precede `centreOnOwner`, so that the dialog is centred at the size it is about to be shown in. When a board is shown full screen, the dialog lives in the board's scene. There the proxy should follow the widget's new size before it is centred, but that is worth checking once by hand.

I set no upper limit on the growth. The dialog asks before a reset and before closing, so its questions are probably a sentence or two, and any limit would bring the clipping back. The result of `ask` does not depend on the geometry, so callers that compare it with `mrYes` or `mrCancel` get the same answer as today.

A test should not pin pixel values that depend on the font. It can ask a long question and check that `Label1` is at least as tall as its `heightForWidth` at its own width, and that both buttons lie below the label and inside the dialog. A second case with one very long word should check the label's width against its `minimumSizeHint`. A third should ask a long question and then a short one, and expect 222 by 94 again with the designed positions.

@@ -6,6 +6,44 @@
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The form as designed. It is the smallest layout; a larger question only adds room to it.
+constexpr QSize FormSize(222, 94);
+constexpr QRect LabelRect(40, 6, 169, 49);
+constexpr QRect IconRect(4, 14, 32, 32);
+constexpr QRect OKRect(39, 60, 75, 25);
+constexpr QRect CancelRect(135, 60, 75, 25);
+
+// The room the label's text needs beyond the designed label; zero where it fits.
+QSize extraRoom(const QLabel *label)
+{
+    // Wrapping breaks between words only, so the widest word sets the least width.
+    const int width = qMax(LabelRect.width(), label->minimumSizeHint().width());
+    const int height = qMax(LabelRect.height(), label->heightForWidth(width));
+    return QSize(width, height) - LabelRect.size();
+}
+
+// Sizes the dialog for the question in its label. It starts from the designed form each
+// time, so a short question after a long one gets the small dialog back.
+void fitToQuestion(TFDlgYesNo *dialog)
+{
+    const QSize extra = extraRoom(dialog->Label1);
+    // The icon stays level with the middle of the text, the buttons centred below it.
+    const QPoint iconShift(0, extra.height() / 2);
+    const QPoint buttonShift(extra.width() / 2, extra.height());
+
+    dialog->setFixedSize(FormSize + extra);
+    dialog->Label1->setGeometry(QRect(LabelRect.topLeft(), LabelRect.size() + extra));
+    dialog->Icon->setGeometry(IconRect.translated(iconShift));
+    dialog->OKBtn->setGeometry(OKRect.translated(buttonShift));
+    dialog->CancelBtn->setGeometry(CancelRect.translated(buttonShift));
+}
+
+} // namespace
 
 TFDlgYesNo::TFDlgYesNo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -13,29 +51,29 @@
                           | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FDlgYesNo"));
-    setFixedSize(222, 94);
+    setFixedSize(FormSize);
     setPalette(QPalette(QColor(192, 192, 192)));
     setAutoFillBackground(true);
 
     Label1 = new QLabel(QStringLiteral("?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 6, 169, 49);
+    Label1->setGeometry(LabelRect);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     Icon = new QLabel(this);
     Icon->setObjectName(QStringLiteral("Icon"));
-    Icon->setGeometry(4, 14, 32, 32);
+    Icon->setGeometry(IconRect);
     Icon->setPixmap(QPixmap(QStringLiteral(":/pictures/question.png")));
 
     OKBtn = new QPushButton(QStringLiteral("Ja"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(39, 60, 75, 25);
+    OKBtn->setGeometry(OKRect);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
 
     CancelBtn = new QPushButton(QStringLiteral("Nein"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(135, 60, 75, 25);
+    CancelBtn->setGeometry(CancelRect);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     setTabOrder(OKBtn, CancelBtn);
@@ -50,6 +88,8 @@
 int TFDlgYesNo::ask(const QString &question)
 {
     Label1->setText(question);
+    // Before centring, which goes by the dialog's size.
+    fitToQuestion(this);
     CancelBtn->setDefault(true);
     CancelBtn->setFocus();
     centreOnOwner();
